When a check that compares raw packed output with the row kernel's bytes fails, it reports little more than that the two are different. Whoever reads the failure cannot tell whether the effect started at the wrong column, computed wrong values or touched the row padding. Such a failure should say how many bytes differ, where the first one lies as frame, row and byte, which part of the row that is, and the output, expected and input values there. An output of the wrong length should be reported with both lengths. What passes and what fails must stay the same.

The raw-frame checks all have the same form: the output is compared with `Expected(...)` using `==`, and the resulting bool goes into `EXPECT_TRUE`. The comment in the kernel test gives the reason, which is that `EXPECT_EQ` would print hundreds of raw bytes. That reason is sound, but the bool discards everything else as well. The kernel test adds the text "output differs from the kernel's bytes", and the other comparisons have no text of their own, so googletest shows just the expression and the fact that it was false.

The missing information matters because `Expected` treats a row as three regions. The first `skip` bytes stay as they are, the bytes from there to `2 * layout.PackedWidth()` go through the row function, and the bytes up to the stride are padding that stays as it is. A mistake in each region has a different cause. A changed byte in the left part suggests a wrong starting point, a wrong byte in the middle suggests the kernel or its parameters, and a changed byte at the end suggests that the row length is wrong. The check already has the data to tell these cases apart.

I want one function that takes the output together with the arguments of `Expected` and returns a `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The checks therefore keep their form, and a passing run prints nothing extra. I call the function `IsKernelOutput`, so that a check reads as a statement about the output.

Streaming a description after each `EXPECT_TRUE` would also work, but every check would then need the expected bytes in a variable and a second call to describe them. A byte-by-byte loop of `EXPECT_EQ` would flood the log, which the existing comment wants to avoid. A single result with a count and the first position is short and still enough to start from.

To name the region, the function needs the same `skip` that `Expected` computes. Writing the formula a second time would be a poor choice, because a description based on a different boundary would mislead exactly when it is needed. I therefore move the calculation into `SkippedBytes`, which takes the layout and the parameters, and `Expected` calls it. The arithmetic stays the same, including the rounding down to a multiple of 8, and its explanation moves with it. The comment spoke of a variable named `skip`, so it now speaks of the result.

Lengths come first. `Expected` starts from a copy of the input frames, so its result is as long as the input. If the output has another length, an index into one string could run past the other, and a position would mean little anyway. In that case the function reports both lengths and stops. The kernel test already asserts the size before it compares, and that assertion stays, but the other checks read the file directly, so this branch is useful to them. An empty output file, for instance, is described as 0 bytes against the expected number.

When the lengths match, one pass counts the differing bytes and remembers the first. The count separates a single stray byte from a whole region that is wrong. From the first offset, the frame is the quotient by `FrameBytes()`, the row is the remainder divided by the stride, and the column is the offset modulo the stride. This works because frames follow each other without a gap, which `Expected` relies on too. All three numbers count from 0, and the comment says so.

Take the layout 66x5 with a stride of 140 and Scale 33. The effect handles 2178 / 100 = 21 pixels, the other 45 make 90 bytes, and rounding down gives 88 skipped bytes. If a tool began at byte 80 instead and changed that byte in the first row, the present check would say only that the output differs. The new message would put the first difference at frame 0, row 0, byte 80, in the skipped left part, which points straight at the starting column.

For a second example, suppose two such frames, 1400 bytes in all, where just the byte at offset 1112 is wrong: it is 245 where the input has 10. Today this gives the same bare failure as the first example. With the new function, 1112 is 700 + 2 * 140 + 132, so the message names frame 1, row 2, byte 132 and calls it row padding. It also says 245 instead of 10, with 10 as the input. I include the input value because an output byte equal to it suggests that the byte was never processed at all.

The bytes need care when they are printed. A `char` streamed into the message would appear as a character, and one above 127 could become negative if it were widened directly. I convert through `unsigned char` to `int`, so the values appear as numbers from 0 to 255. The boundaries follow the half-open ranges of the row: a column below the skipped count is in the left part, a column at or above `2 * layout.PackedWidth()` is padding, and anything between is processed.

This description only comes into play when something is already broken, so a mistake in it could go unnoticed for a long time. I add a small test that needs no tool run. It builds the expected output, confirms that it is accepted and that one extra byte is refused, and then inverts single bytes at columns 87, 88, 131 and 132. Those are the two sides of both boundaries for this layout, and the message must name the right place and part for each. Inverting guarantees a difference whatever the random value is.

The conversion covers the raw comparisons against kernel bytes: the one for each kernel choice, the one for out-of-range strengths, and the three on stored, overridden and saved settings. Each keeps its parameters and row function, and equality of all bytes remains the condition for passing. YUV4MPEG2 output needs another description, because its headers and planes do not fit a packed stride, so I leave those comparisons out of this work.

@@ -54,19 +54,24 @@
   return out;
 }
 
+// The number of bytes at the start of every row that the effect leaves alone.
+uint32_t SkippedBytes(const PictureLayout& layout, const Params& p) {
+  // An odd width reaches the effect with its padding pixel.
+  const auto width = static_cast<int32_t>(layout.PackedWidth());
+  const int32_t kept = p.scale * width / 100;
+  // Two bytes per pixel, rounded down to a multiple of 8, so the processed part can only grow.
+  // With width 66 and scale 33, kept is 2178 / 100 = 21, the other 45 pixels make 90 bytes, the
+  // result is 88 and 44 of the 132 bytes are processed. With scale 0, the result is 128 and the
+  // last 4 bytes still go to the row function.
+  return (static_cast<uint32_t>((width - kept) * 16) >> 3) & ~7u;
+}
+
 // What the effect must make of packed frames: the left part of every row unchanged, the rest
 // through the row kernel, the bytes after the picture's pixel pairs unchanged.
 std::string Expected(const std::string& frames, const PictureLayout& layout, const Params& p, RowFn row) {
   effect::ToneCurve curve;
   effect::UpdateToneCurve(curve, p.intensity, p.variation);
-  // An odd width reaches the effect with its padding pixel.
-  const auto width = static_cast<int32_t>(layout.PackedWidth());
-  const int32_t kept = p.scale * width / 100;
-  // Two bytes per pixel, rounded down to a multiple of 8, so the processed part can only grow.
-  // With width 66 and scale 33, kept is 2178 / 100 = 21, the other 45 pixels make 90 bytes, skip
-  // becomes 88 and 44 of the 132 bytes are processed. With scale 0, skip is 128 and the last 4
-  // bytes still go to the row function.
-  const uint32_t skip = (static_cast<uint32_t>((width - kept) * 16) >> 3) & ~7u;
+  const uint32_t skip = SkippedBytes(layout, p);
   const uint32_t processed = 2 * layout.PackedWidth() - skip;
   // Starting from a copy is what leaves the skipped left part and the row padding unchanged, since
   // the loop writes only the processed range.
@@ -80,6 +85,57 @@
     row(src + skip, dst + skip, processed, curve);
   }
   return out;
+}
+
+// Whether raw output is what the kernel makes of the input frames. A failure names the first
+// differing byte and the part of the row it lies in, which tells a wrong starting point from wrong
+// values and from touched padding. Frame, row and byte are counted from 0.
+::testing::AssertionResult IsKernelOutput(const std::string& out, const std::string& frames,
+                                          const PictureLayout& layout, const Params& p, RowFn row) {
+  const std::string expected = Expected(frames, layout, p, row);
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at] != expected[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto frameBytes = static_cast<size_t>(layout.FrameBytes());
+  const size_t column = first % layout.stride;
+  const char* part = "processed part";
+  if (column < SkippedBytes(layout, p)) part = "skipped left part";
+  if (column >= 2 * layout.PackedWidth()) part = "row padding";
+  // Through unsigned char, so that the bytes are printed as numbers from 0 to 255.
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure() << differing << " of " << out.size() << " bytes differ, the first at frame "
+                                       << first / frameBytes << ", row " << first % frameBytes / layout.stride
+                                       << ", byte " << column << " (" << part << "): " << value(out[first])
+                                       << " instead of " << value(expected[first]) << ", input "
+                                       << value(frames[first]);
+}
+
+// The description is built only when a check fails, so it has a test of its own.
+TEST(IsKernelOutputTest, NamesThePlaceOfADifference) {
+  const PictureLayout layout{66, 5, 140};
+  const Params p{40, -20, 33};
+  const std::string input = RandomBytes(static_cast<size_t>(layout.FrameBytes()) * 2, 21);
+  const std::string good = Expected(input, layout, p, effect::ToneChromaRow_C);
+  EXPECT_TRUE(IsKernelOutput(good, input, layout, p, effect::ToneChromaRow_C));
+  EXPECT_FALSE(IsKernelOutput(good + "x", input, layout, p, effect::ToneChromaRow_C));
+  // Both sides of the two borders in a row: 88 bytes are skipped and the padding starts at 132.
+  for (const auto& [column, part] : {std::pair<size_t, const char*>{87, "skipped left part"},
+                                     {88, "processed part"}, {131, "processed part"}, {132, "row padding"}}) {
+    std::string bad = good;
+    char& byte = bad[static_cast<size_t>(layout.FrameBytes()) + 2 * layout.stride + column];
+    byte = static_cast<char>(~byte);
+    const ::testing::AssertionResult result = IsKernelOutput(bad, input, layout, p, effect::ToneChromaRow_C);
+    EXPECT_FALSE(result);
+    const std::string place = "frame 1, row 2, byte " + std::to_string(column) + " (" + part + ")";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
 }
 
 // Gives each test a fresh folder that serves as the tool's working directory, so tests can name
@@ -196,7 +252,7 @@
     ASSERT_EQ(out.size(), input.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of raw bytes, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(out == Expected(input, layout, p, row)) << "output differs from the kernel's bytes";
+    EXPECT_TRUE(IsKernelOutput(out, input, layout, p, row));
   }
 }
 
@@ -437,7 +493,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("warning: --intensity 100 is outside the range -64 to 64"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("warning: --variation -65 is outside the range -64 to 64"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadFile(dir_ / "out.raw") == Expected(input, layout, {100, -65, 100}, effect::ToneChromaRow_C));
+  EXPECT_TRUE(IsKernelOutput(ReadFile(dir_ / "out.raw"), input, layout, {100, -65, 100}, effect::ToneChromaRow_C));
 }
 
 // Every file of the settings store folder and its bytes.
@@ -495,7 +551,7 @@
 
     ToolResult r = Run(base);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir_ / "out.raw") == Expected(input, layout, c.stored, effect::ToneChromaRow_C));
+    EXPECT_TRUE(IsKernelOutput(ReadFile(dir_ / "out.raw"), input, layout, c.stored, effect::ToneChromaRow_C));
     EXPECT_NE(r.err.find("Intensity " + std::to_string(c.stored.intensity) + ", Variation " +
                          std::to_string(c.stored.variation) + ", Scale " + std::to_string(c.stored.scale) +
                          ", kernel mmx"),
@@ -505,8 +561,8 @@
     // settings while the other two are overridden for this run.
     r = Run(withArgs({"--intensity", "30", "--scale", "90", "--in-place"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir_ / "out.raw") ==
-                Expected(input, layout, {30, c.stored.variation, 90}, effect::ToneChromaRow_C));
+    EXPECT_TRUE(IsKernelOutput(ReadFile(dir_ / "out.raw"), input, layout, {30, c.stored.variation, 90},
+                               effect::ToneChromaRow_C));
     // Compares names as well as contents after two runs, so an extra file such as a lock left in
     // the store would also fail.
     EXPECT_EQ(StoreFiles(store), c.files);
@@ -526,7 +582,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No parameters were given on this run, so the values come from the store. In the machine case
     // this also shows that saved values win over the machine's Intensity of 14.
-    EXPECT_TRUE(ReadFile(dir_ / "out.raw") == Expected(input, layout, {-9, 12, 70}, effect::ToneChromaRow_C));
+    EXPECT_TRUE(IsKernelOutput(ReadFile(dir_ / "out.raw"), input, layout, {-9, 12, 70}, effect::ToneChromaRow_C));
 
     r = Run({"settings", "reset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
